The record-to-waypoint tests compare the files that a conversion writes but ignore what it reports to the user. A wrong point count or a wrong line number for a set-aside line would go unnoticed. We want the tests to pin where typical record-file lines go and why, and the counts and line numbers reported by the existing mixed-input conversion, because users rely on them to find lines that were not converted.

The mixed-input test calls `ConvertRecords` as a bare statement, restores the working directory and compares `out.wpt` with the expected text. The side file is rebuilt from the set-aside lines. The returned `ConversionReport` is dropped. If the pass set aside the right lines but counted them in the wrong field, or numbered them from 0, both files would still be correct and the test would pass. One level lower, the string helper `RecordToWaypointLine` uses only `to_waypoint` from `ReadRecordLine`, so an empty result cannot tell a line that is passed over from one that is set aside, nor give the reason.

I cover both levels. A table test calls `ReadRecordLine` directly and compares `to_waypoint`, `to_side_file` and `why` for each line. The conversion test keeps its input and its file comparisons, and also keeps the returned report and checks it. A separate conversion test with a shorter input would need its own folder and its own change of working directory. The existing input already mixes converted, unreadable, commented and unknown-marker lines, so it is the better place. I leave the wording of the report alone, since these checks concern the data that the pass fills in.

The table has one case for each outcome that `SetAsideFor` names, with both FRQ and RWY for their shared reason and both a converted and a passed-over line for `kNothing`. For example, `ADD|INT|X|ES|N 95~00.000|W003~33.650` has a latitude beyond 90 degrees. The string helper gives an empty text for it, just as it does for `// comentario`. In the table, the first must go to the side file with `kUnreadable`, while the second must go nowhere with `kNothing`. `ADD|XYZ|OTHER` begins as a record but has no known marker, so its reason is `kUnknownMarker`.

In the conversion, five input lines give waypoints. Line 5 is the comment that holds a record marker but no readable coordinates. It belongs in `unreadable_records` because it is set aside, and also in `commented_records`, because that field counts record lines beginning with `//` whether they are converted or set aside. Lines 7 to 12 begin as records without a known marker. That makes six lines, while the report keeps only the first `kReportedLineNumbers` numbers, which is five, so the input also exercises that limit: the count must be 6 and the stored numbers must run from 7 to 11. If the pass returned an `unknown_markers.count` of 0, the present test would accept it, and the new check fails.

I place the report checks after the working directory is restored and use `EXPECT_EQ`, so a wrong count does not stop the file comparisons or the clean-up that follow. The counts are unsigned 64-bit integers, so I write the expected literals as unsigned to avoid comparisons of mixed signedness. The program itself does not need to change.

@@ -201,6 +201,35 @@
             "10||,0,0,0,-777,6,0,17,0,10.0,2,,,");
   EXPECT_EQ(CommaFields(line), 24);
   EXPECT_TRUE(HasAptKindMark(FieldAt(line, ',', 11)));
+}
+
+// A line gives a waypoint, goes to the side file for a reason, or is passed
+// over: an empty waypoint line alone does not tell the last two apart.
+TEST(ReadRecordLine, SaysWhereTheLineGoesAndWhy) {
+  const struct {
+    const char* line;
+    bool to_waypoint;
+    bool to_side_file;
+    SetAsideFor why;
+  } kCases[] = {
+      {"ADD|INT|ABCDE|ES|N 40~28.340|W003~33.680", true, false,
+       SetAsideFor::kNothing},
+      {"ADD|FRQ|LEMD|TWR|118.150", false, true, SetAsideFor::kFrqOrRwy},
+      {"ADD|RWY|LEMD|18R", false, true, SetAsideFor::kFrqOrRwy},
+      {"ADD|INT|X|ES|N 95~00.000|W003~33.650", false, true,
+       SetAsideFor::kUnreadable},
+      {"ADD|XYZ|OTHER|ES|N 40~28.300|W003~33.650", false, true,
+       SetAsideFor::kUnknownMarker},
+      {"// comentario", false, false, SetAsideFor::kNothing},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    WaypointOfRecord waypoint;
+    const RecordLineGoes goes = ReadRecordLine(c.line, waypoint);
+    EXPECT_EQ(goes.to_waypoint, c.to_waypoint);
+    EXPECT_EQ(goes.to_side_file, c.to_side_file);
+    EXPECT_EQ(goes.why, c.why);
+  }
 }
 
 TEST(DescriptionBuilders, LayOutEachKind) {
@@ -528,8 +557,19 @@
   WriteFile(dir.File("in.txt"), input);
   std::string cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.File(""));
-  ConvertRecords("in.txt", "out.wpt", TextReading::kWindows1252);
+  const ConversionReport report =
+      ConvertRecords("in.txt", "out.wpt", TextReading::kWindows1252);
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(report.points, 5u);
+  // Line 5 is the comment that holds a marker; lines 7 to 12 hold no known
+  // one, and the report numbers only the first of them.
+  EXPECT_EQ(report.unreadable_records.count, 1u);
+  EXPECT_EQ(report.unreadable_records.first[0], 5u);
+  EXPECT_EQ(report.commented_records.count, 1u);
+  EXPECT_EQ(report.commented_records.first[0], 5u);
+  EXPECT_EQ(report.unknown_markers.count, 6u);
+  for (std::size_t i = 0; i < kReportedLineNumbers; ++i)
+    EXPECT_EQ(report.unknown_markers.first[i], 7 + i);
   EXPECT_EQ(ReadFile(dir.File("out.wpt")), want);
   // The comment holds a record marker but no readable coordinates.
   std::string side = kLines[2] + "\r\n" + kLines[4] + "\r\n";
